Several icon, PNG and ICO tests do not handle a wrong result properly. When an input that should be refused is accepted, the test asks for an error that does not exist, which is undefined behaviour. When a decoded icon has too few pixels, the test reads past the buffer. Other checks give no reason when they fail, or accept a window icon of the wrong shape or a misread directory entry. Such results should appear as ordinary failed checks that say what went wrong, because these tests exist to catch exactly those regressions.

The tests for malformed input compare error texts by calling `error()` directly on the returned `std::expected`, for example `parse_ico(ico).error()` and `decode_png_rgba(garbage).error()`. That is only valid while the result really holds an error. If the parser or the decoder starts to accept one of these inputs, the result holds a value, and `error()` then has undefined behaviour. So the regression these checks are written to catch is the one they cannot report reliably.

Take the ICO file that the test builds: one image of 16 pixels with ten payload bytes. With the 6-byte header and one 16-byte directory entry it should be 32 bytes long, so the first cut passes 31 bytes. Today `parse_ico` refuses them, and the comparison with "ICO: image 1 lies outside the file" holds. If a bounds check were off by one and the 31 bytes were accepted, `error()` would read a string that was never constructed. The outcome could be a crash, a nonsense message or something else, depending on the standard library.

I want one small function that turns a result into text: the error when there is one, and a fixed phrase when the input was accepted. I call it `refusal_text`. In the faulty case above, the comparison would see "accepted without an error" beside the expected ICO message, which is a plain failure with an obvious meaning. For a refused input it returns the same text that `error()` gives now, so the expected strings stay exactly as they are.

The alternative is to store each result, assert that it is a failure, and then compare its error. That is correct too, but it needs a named variable and two checks for each of the five comparisons, and the first failed assertion would hide the remaining ones in the test. With the function, each comparison stays a single `EXPECT_EQ` and the later cases still run. It can be a template over the value type, because `parse_ico` and `decode_png_rgba` both carry a `std::string` as their error. It needs `<expected>` and `<string>`, which I include directly instead of relying on the project headers for them.

The per-size icon test has a related problem. It compares the decoded dimensions with `EXPECT_EQ`, which records a failure and carries on, and then it indexes into `image->rgba`. Suppose the 16-pixel entry decoded to 16 by 4 pixels, which is 256 bytes. The mismatch would be recorded, but the second check after it would read the middle alpha at index 547, well past the end of the vector. The dimension check therefore has to be an assertion that stops the test.

Correct dimensions do not prove that the buffer has the matching length, so I also assert that `rgba.size()` equals `n * n * 4` before the first index. For `n` equal to 16 that is 1024 bytes, and index 547 is safely inside. `RgbaImage` is documented as four bytes a pixel, so a sound image meets this. The multiplication starts from `std::size_t`, in line with the index calculation just below. The cost is that a broken image ends the test before the sizes after it are looked at, which is acceptable since the alternative is an invalid read.

In the window icon test, `ASSERT_TRUE(entries)` and `ASSERT_TRUE(first)` print nothing about the cause, although both results carry an error text. Streaming `error()` into the assertion is safe there, because GoogleTest evaluates the streamed part only when the assertion fails. The same applies to the encoded `png` in the malformed-input test.

That window icon test also compares only bytes. A 16 by 64 picture has 4096 bytes, just like the 32 by 32 pixels of a `WindowIcon`, so a decoder that reported the wrong shape with the right bytes would pass. Comparing the width and height pairs closes that. `WindowIcon` defaults to 32 by 32 and the first image in the file is documented as that size, so the new check should hold today.

The ICO test has a similar blind spot before its cuts. `ASSERT_TRUE(parse_ico(ico))` shows that the file is accepted but not that it is understood, so a parser that returned the wrong width or the wrong byte range would go unnoticed. I keep the parsed result and check that it has exactly one entry, that its width is 16 and that its data is the ten bytes of 7 handed to `build_ico`. The entry's span points into `ico`, so I make these comparisons before the test overwrites the type byte.

For the cut PNG and the empty input I leave the plain `EXPECT_FALSE`. These checks never call `error()`, so they are already safe, and the exact text for them would have to be checked against the codec first. What the tests should pin down is that each refusal with a known message is compared safely, and that an accepted file is actually read correctly. None of this needs a change in the parser or the codec.

@@ -5,6 +5,9 @@
  * the error texts exactly.
  */
 #include "config/app_icon.h"
+
+#include <expected>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,16 @@
 namespace orvexia {
 namespace {
 
+// The error text of a result that has to be a refusal. Calling error() on a result that holds a
+// value is undefined behaviour, so a wrongly accepted input gets a text of its own here, which
+// fails the comparison.
+template <typename T>
+std::string refusal_text(const std::expected<T, std::string>& result) {
+    if (result)
+        return "accepted without an error";
+    return result.error();
+}
+
 TEST(AppIcon, HoldsTheSixSizesAsPngImagesInDirectoryOrder) {
     auto entries = parse_ico(app_icon_ico());
     ASSERT_TRUE(entries) << entries.error();
@@ -26,10 +39,13 @@
         EXPECT_EQ(entry.bit_count, 32);
         auto image = decode_png_rgba(entry.data);
         ASSERT_TRUE(image) << image.error();
-        EXPECT_EQ(std::make_pair(image->width, image->height),
+        // The alpha checks below index into the pixels, so wrong dimensions or a short buffer have
+        // to stop the test before anything is read past the end.
+        ASSERT_EQ(std::make_pair(image->width, image->height),
                   std::make_pair(entry.width, entry.width));
+        const int n = image->width;
+        ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(n) * n * 4) << n;
         // A tile with transparent rounded corners and an opaque middle.
-        const int n = image->width;
         EXPECT_EQ(image->rgba[3], 0) << n;
         // Alpha is the fourth byte of a pixel, hence + 3. For n = 16 the middle pixel is 8 * 16 +
         // 8 = 136, so its alpha is at 136 * 4 + 3 = 547.
@@ -42,10 +58,13 @@
 
 TEST(AppIcon, TheWindowIconIsTheFirstImageDecoded) {
     auto entries = parse_ico(app_icon_ico());
-    ASSERT_TRUE(entries);
+    ASSERT_TRUE(entries) << entries.error();
     auto first = decode_png_rgba(entries->front().data);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error();
     const WindowIcon icon = generated_context(embedded_asset_table()).default_window_icon;
+    // The bytes alone do not tell 32 by 32 pixels from 16 by 64.
+    EXPECT_EQ(std::make_pair(icon.width, icon.height),
+              std::make_pair(first->width, first->height));
     // With both end iterators given, a difference in length fails as well.
     EXPECT_TRUE(
         std::equal(icon.rgba.begin(), icon.rgba.end(), first->rgba.begin(), first->rgba.end()));
@@ -69,11 +88,11 @@
 
 TEST(PngCodec, RefusesWhatIsNotAWholePng) {
     auto png = encode_png_rgba(draw_app_icon(16));
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << png.error();
     const std::vector<std::uint8_t> cut(png->begin(), png->begin() + png->size() / 2);
     const std::vector<std::uint8_t> garbage = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_FALSE(decode_png_rgba(cut));
-    EXPECT_EQ(decode_png_rgba(garbage).error(), "PNG decode: not a PNG image");
+    EXPECT_EQ(refusal_text(decode_png_rgba(garbage)), "PNG decode: not a PNG image");
     EXPECT_FALSE(decode_png_rgba({}));
 }
 
@@ -81,15 +100,22 @@
     // The ten payload bytes are no PNG, yet parsing succeeds: parse_ico checks the directory, not
     // the image contents.
     std::vector<std::uint8_t> ico = build_ico({IcoImage{16, std::vector<std::uint8_t>(10, 7)}});
-    ASSERT_TRUE(parse_ico(ico));
-    EXPECT_EQ(parse_ico(std::span(ico).first(ico.size() - 1)).error(),
+    const auto whole = parse_ico(ico);
+    ASSERT_TRUE(whole) << whole.error();
+    // Being accepted is not enough: the one entry has to describe the image that was put in.
+    ASSERT_EQ(whole->size(), 1u);
+    const IcoEntry& entry = whole->front();
+    EXPECT_EQ(entry.width, 16);
+    EXPECT_EQ(std::vector<std::uint8_t>(entry.data.begin(), entry.data.end()),
+              std::vector<std::uint8_t>(10, 7));
+    EXPECT_EQ(refusal_text(parse_ico(std::span(ico).first(ico.size() - 1))),
               "ICO: image 1 lies outside the file");
     // Twelve bytes hold the 6-byte header but only 6 of the 16 bytes of the first directory entry.
-    EXPECT_EQ(parse_ico(std::span(ico).first(12)).error(), "ICO: the directory is cut off");
+    EXPECT_EQ(refusal_text(parse_ico(std::span(ico).first(12))), "ICO: the directory is cut off");
     ico[2] = 2;  // a cursor file
-    EXPECT_EQ(parse_ico(ico).error(), "ICO: not an icon file");
+    EXPECT_EQ(refusal_text(parse_ico(ico)), "ICO: not an icon file");
     const std::vector<std::uint8_t> empty = {0, 0, 1, 0, 0, 0};
-    EXPECT_EQ(parse_ico(empty).error(), "ICO: the directory is empty");
+    EXPECT_EQ(refusal_text(parse_ico(empty)), "ICO: the directory is empty");
 }
 
 }  // namespace
